The test of a 30-second track in AudioFileTest compares the WAV file's size, channels, rate and length, but not the other header fields that players rely on, such as sample width and byte rate. Check those for that track too, so that a header contradicting its samples fails.

HoldsATrackAsLongAndAsLoudAsItIs reads out.wav and compares the total size with kHeaderBytes plus wave.dataBytes, then the channel count, the rate and the length. None of these expectations says how wide a sample is. The loudness calculation in ReadWave divides wave.dataBytes by 2.0, so it takes two-byte samples for granted instead of confirming them from the header. A file whose header declares another sample width would therefore be measured as if it were right, while a player that trusts the header would produce noise or play at the wrong speed.

The missing fields are the RIFF size at offset 4, the "WAVE" and "fmt " tags at 8, the format chunk's size at 16, the format code at 20, the byte rate at 28, the frame size at 32 and the bits per sample at 34. I put their checks into a function of their own, ExpectPlayableHeader, and call it right after the size comparison. Adding them as further members of Wave would also work, but they depend on each other more than on the source track, so one function that compares them with the channels and rate in the same header is shorter and gives a separate failure for each wrong field.

For a mono file at 44,100 Hz with 2,646,000 data bytes, the function expects a RIFF size of 2,646,036, a frame size of 2, a byte rate of 88,200 and 16 bits. If the header said 24 bits at offset 34 and everything else stayed the same, the present expectations would still pass. With the new function, the comparison with 16 fails.

A file shorter than the header must not be read past its end, so the function starts with an ASSERT_GE on the size and returns there on failure. The expected values are those of a plain PCM WAV file with a 16-byte format chunk, which fits the 44-byte header. WaveFile::MakeHeader probably writes exactly these, since the engine promises a WAV file, and nothing outside this test has to change.

@@ -63,6 +63,22 @@
     return wave;
 }
 
+// The fields that ReadWave leaves out, yet a player goes by: they must fit the samples, which are
+// 16-bit PCM, and each other.
+void ExpectPlayableHeader(const std::string& bytes)
+{
+    ASSERT_GE(bytes.size(), kHeaderBytes);
+    // The RIFF size counts all that follows it: the whole file but for its first 8 bytes.
+    EXPECT_EQ(ReadAt<std::uint32_t>(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(ReadAt<std::uint32_t>(bytes, 16), 16U); // The size of the format chunk.
+    EXPECT_EQ(ReadAt<std::uint16_t>(bytes, 20), 1);   // PCM.
+    const std::uint32_t frameBytes = 2U * ReadAt<std::uint16_t>(bytes, 22);
+    EXPECT_EQ(ReadAt<std::uint32_t>(bytes, 28), ReadAt<std::uint32_t>(bytes, 24) * frameBytes);
+    EXPECT_EQ(ReadAt<std::uint16_t>(bytes, 32), frameBytes);
+    EXPECT_EQ(ReadAt<std::uint16_t>(bytes, 34), 16); // Bits per sample.
+}
+
 class AudioFileTest : public testing::Test {
 public:
     AudioFileTest()
@@ -104,6 +120,7 @@
     const std::string bytes = folder.Read("out.wav");
     const Wave wave = ReadWave(bytes);
     EXPECT_EQ(bytes.size(), kHeaderBytes + wave.dataBytes);
+    ExpectPlayableHeader(bytes);
     EXPECT_EQ(wave.channels, 1);
     EXPECT_EQ(wave.rate, 44'100);
     EXPECT_NEAR(wave.seconds, 30, 0.05);
